The rules for stereo pairs are spelled out by hand in several places. Three operations each split a pair volume by its balance and write the two channel volumes themselves. For width pairs, the front-panel correction repeats its own "the side that changed wins" tests for volume and pan, although that rule already exists for the switches. A later adjustment to either rule could easily miss a copy. Please have the balanced volume write and the choice of the winning side each stated once and used in these places. The values sent to the interface and their order must stay as they are.

ApplyChannelStereoSettings, SetChannelStereoPan and SetChannelStereoDigiVol all contain the same short sequence. Each declares left and right, calls CalcDigiVolsFromBalance, and then calls SetVardexVolume twice with the last argument false. Only the channel numbers, the bus, the balance and the source of the pair volume differ. Nothing ties the three copies together, so swapping left and right or passing true in one of them would break that operation alone.

The width branch of CorrectStereoFrontPanelChanges has a similar problem. For volume it checks that the two channels differ, then tests whether b changed alone or a changed alone, and copies in the matching direction. For pan it runs the same pair of tests again, with b mirrored around 128. That is the rule Winner already describes: 1 means set b from a, 2 means set a from b, and 0 means neither. Solo and mute already go through it by way of follow, a few lines earlier on the same bus.

For the balanced write I want one function that takes both channel numbers, the bus, the balance and the pair volume. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up has no reason to reach that far. SetVardexVolume and CalcDigiVolsFromBalance are public, so a function in the anonymous namespace that takes the link by reference can do the job. I call it WriteBalancedVolumes. It writes left first and right second, as all three copies do now.

I keep the pan write out of that function. ApplyChannelStereoSettings and SetChannelStereoPan both set the pan to 0 after the volumes, but SetChannelStereoDigiVol does not touch the pan. Folding the pan in would need a flag or would send something new from the volume path. The callers also keep their own choice of pair volume: the first two pass the louder of the two channels, while the third passes the volume it was given.

SetChannelStereoDigiVol shows the arithmetic well, because its comment gives an example. With volume 8192 and a stored balance of 32, the present lines compute 8192 and 6144 and write them to the input and its complement. With WriteBalancedVolumes, the same balance and volume go into the same CalcDigiVolsFromBalance, so 8192 still goes to the input first and 6144 to the complement second. In SetChannelStereoPan, a pair at 16384 and 12288 moved to balance 64 still ends at 16384 on both sides, because loudest is passed on unchanged.

For the volumes of a width pair, follow fits as it is. It needs a way to read the volume from a state and a way to write one input, so I add a small volume reader next to the solo and mute ones. The test that the two volumes differ can go, because Winner itself starts by comparing the two current values. The condition that neither the pan nor the balance of a moved in this poll is a separate matter, and it stays as the guard around the call.

Suppose both channels of a width pair stood at 16384 and b drops to 12288 while the pan and balance of a stay put. The present lines see different volumes and a change on b alone, so they write 12288 to a. Under the new lines Winner gets 16384 and 16384 for a, and 16384 and 12288 for b. It should answer 2, so a receives 12288. If both volumes move to different values there is no single winner, and nothing is copied, as today.

The pans need more care, because the two sides agree when they add up to 128, not when they are equal. Passing the raw pans to Winner would be wrong: 40 and 88 agree but are different numbers. If b is mirrored first, both sides are on the scale of a, and equal numbers mean an agreeing pair. Mirroring is one-to-one, so b counts as changed in exactly the same cases as before. I also state that requirement in the comment above Winner, since the pan is a use where it is easy to get wrong.

Take a width pair at pans 40 and 88 where b is turned to 100. Today 128 - 100 is 28, which differs from 40, so a gets pan 28 and width 28. With the mirrored values Winner compares 40 and 40 for a with 40 and 28 for b and picks b, so the width is 28 and a is written with pan 28. In the other direction, a moving from 28 to 40 while b stays at 100 gives width 40 on a and pan 88 on b, the same as now.

I do not pass the pan through follow, because follow writes one input, while a pan correction also stores the width on a whichever side won. A setter that also wrote the width would have to undo the mirroring depending on the channel it was handed. Calling Winner directly and deriving one width from its answer is easier to read. The pan write still comes before the width write, and changed is still set once something has been written.

One detail of timing is worth checking. The poll passes the link's stored last state as previous, and Winner now reads the old pans after a possible volume write instead of relying on flags taken earlier. Even if a setter updated that stored state, a volume write should not alter a pan field, so the decision stays the same. The flags for volume and pan changes remain, since aPanChanged still guards the volume step and the code for balance pairs probably needs the others.

A useful test would record the setter calls for each of the three balance operations and check the channel, value and order. For the correction, it should cover a width pair where only a moves, only b moves, and both move, once for volume and once for pan. It should also include the case where the pan of a moves together with a volume, because then the volume must not be copied.

@@ -13,6 +13,18 @@
 namespace
 {
 namespace F = VardexStateFields;
+
+// Writes the volume of a balance pair: splits it by the balance and sends each side its own share.
+// The partner flag is off for both writes, because the two shares differ as soon as the balance
+// leaves the centre.
+void WriteBalancedVolumes(CoreDeviceMacFWLegacy& link, long left, long right, long bus,
+                          unsigned char balance, unsigned short volume)
+{
+    unsigned short leftVolume = 0, rightVolume = 0;
+    CoreDeviceMacFWLegacy::CalcDigiVolsFromBalance(balance, volume, leftVolume, rightVolume);
+    link.SetVardexVolume(left, bus, leftVolume, false);
+    link.SetVardexVolume(right, bus, rightVolume, false);
+}
 
 // The range of buses an operation covers.
 unsigned long FirstBus(unsigned long bus, bool allBuses)
@@ -223,12 +235,9 @@
         }
         else
         {
-            unsigned short left = 0, right = 0;
             // In balance mode the pan stays at 0 and the balance is expressed purely as a
             // difference in volume.
-            CalcDigiVolsFromBalance(balance, loudest, left, right);
-            SetVardexVolume(la, lj, left, false);
-            SetVardexVolume(lb, lj, right, false);
+            WriteBalancedVolumes(*this, la, lb, lj, balance, loudest);
             SetVardexPan(la, lj, 0, true);
         }
     }
@@ -268,12 +277,9 @@
     }
     if (api2)
     {
-        unsigned short left = 0, right = 0;
         // The split starts from the recovered pair volume, so repeated balance moves do not wear
         // the level down: 16384 and 12288 moved to balance 64 become 16384 on both sides.
-        CalcDigiVolsFromBalance(static_cast<unsigned char>(value), loudest, left, right);
-        SetVardexVolume(in, b, left, false);
-        SetVardexVolume(pa, b, right, false);
+        WriteBalancedVolumes(*this, in, pa, b, static_cast<unsigned char>(value), loudest);
         SetVardexPan(in, b, 0, true);
     }
     SetVardexBalance(in, b, static_cast<long>(value));
@@ -297,12 +303,9 @@
         SetVardexVolume(in, b, volume, true);
         return;
     }
-    unsigned short left = 0, right = 0;
     // Volume 8192 with a stored balance of 32 is written as 8192 on this input and 6144 on its
     // complement.
-    CalcDigiVolsFromBalance(e.fBalance, volume, left, right);
-    SetVardexVolume(in, b, left, false);
-    SetVardexVolume(static_cast<long>(StereoComplement(input)), b, right, false);
+    WriteBalancedVolumes(*this, in, static_cast<long>(StereoComplement(input)), b, e.fBalance, volume);
 }
 
 void CoreDeviceMacFWLegacy::SetHWFollowsConsole(bool on)
@@ -372,7 +375,8 @@
 namespace
 {
 // The rule of the correction: when the two differ now, the side that changed wins. Answers which
-// side is to be set (0 none, 1 set b from a, 2 set a from b).
+// side is to be set (0 none, 1 set b from a, 2 set a from b). Both sides must be given on the same
+// scale, so that equal numbers mean a pair that agrees.
 int Winner(long prevA, long curA, long prevB, long curB)
 {
     if (curA == curB)
@@ -461,6 +465,8 @@
             { return long(F::Solo(F::Entry(s, j, i))); };
             auto mute = [j](VardexState const& s, unsigned long i)
             { return long(F::Mute(F::Entry(s, j, i))); };
+            auto volume = [j](VardexState const& s, unsigned long i)
+            { return long(F::Entry(s, j, i).fVolume); };
             follow(solo, [&](long i, long on) { SetVardexSolo(i, lj, on != 0, false); });
             follow(mute, [&](long i, long on) { SetVardexMute(i, lj, on != 0, false); });
 
@@ -476,37 +482,30 @@
                 // A width pair must have equal volumes. The step is skipped when the pan or
                 // balance of a moved in the same poll, and it copies only if exactly one volume
                 // changed.
-                if (ca.fVolume != cb.fVolume && !aPanChanged && !aBalanceChanged)
+                if (!aPanChanged && !aBalanceChanged)
                 {
-                    if (!aVolChanged && bVolChanged)
-                    {
-                        SetVardexVolume(la, lj, cb.fVolume, false);
-                        changed = true;
-                    }
-                    else if (aVolChanged && !bVolChanged)
-                    {
-                        SetVardexVolume(lb, lj, ca.fVolume, false);
-                        changed = true;
-                    }
+                    follow(volume, [&](long i, long v) { SetVardexVolume(i, lj, v, false); });
                 }
                 // The two pans of a width pair mirror each other and add up to 128. If b is turned
-                // to 100, a is set to 28; if a is turned to 40, b is set to 88.
-                if (ca.fPan != 128 - cb.fPan)
+                // to 100, a is set to 28; if a is turned to 40, b is set to 88. The pan of b is
+                // mirrored for the comparison, which puts both on the scale of a.
+                const long mirrored = 128 - cb.fPan;
+                const int winner = Winner(pa.fPan, ca.fPan, 128 - pb.fPan, mirrored);
+                if (winner != 0)
                 {
-                    if (bPanChanged && !aPanChanged)
+                    // The width is kept on a and equals the pan of a, so an edit of b is stored
+                    // in its mirrored form.
+                    const long width = winner == 1 ? ca.fPan : mirrored;
+                    if (winner == 1)
                     {
-                        SetVardexPan(la, lj, 128 - cb.fPan, false);
-                        // The width is kept on a and equals the pan of a, so an edit of b is
-                        // mirrored before it is stored.
-                        SetVardexWidth(la, lj, 128 - cb.fPan);
-                        changed = true;
+                        SetVardexPan(lb, lj, 128 - width, false);
                     }
-                    else if (aPanChanged && !bPanChanged)
+                    else
                     {
-                        SetVardexPan(lb, lj, 128 - ca.fPan, false);
-                        SetVardexWidth(la, lj, ca.fPan);
-                        changed = true;
+                        SetVardexPan(la, lj, width, false);
                     }
+                    SetVardexWidth(la, lj, width);
+                    changed = true;
                 }
                 // The rest of the loop body is for balance pairs and would pull the pans back to 0
                 // and 128.
